When a previous-version database holds several values that this version refuses, the import stops at the first one and names only that one. The teacher corrects it in the old program, imports again and is stopped by the next, perhaps after another slow password hashing. A refused import should also tell the teacher which other filled-in values in the copied tables need correcting, grouped so that a badly damaged source still gives a readable message. The target must not stay locked while those are looked for. A source with a single refused value should get the same message as today.

Today `checkRow` runs the value rules on one row and, at the first refusal, throws the finished `ImportFailure` that `rejected` builds. That message holds one table, one row, one field and one reason, then asks the teacher to correct that value in version 5.0 and import again. Nothing after that value is looked at, so the program cannot say whether it was the only one.

The cost falls on the teacher. A source with five refused values needs five failed imports before the sixth succeeds. `readSourceStudents` checks the students before their passwords are hashed, so a bad student row fails early. A bad value in another table comes to light only while the tables are being copied, after the hashing that the comment in `Run` calls slow by design, and with the target held alone inside a transaction.

The decision to refuse is right and I keep it exactly: one refused value still means that nothing is imported. What is missing is information, so I separate the two things that `checkRow` does at once. It should only report which value was refused, and the wording should come later, when the rest of the source has been examined. For that, `checkRow` throws a small internal `RefusedValue` carrying the rejection, and `Run` turns it into the `ImportFailure` that callers already expect.

The obvious alternative is to check the whole source up front, before the hashing. I decide against it for two reasons. Every healthy import would pay for an extra reading of all the tables. It could also refuse imports that succeed today, because the values written depend on the target: a Null going into a NOT NULL column takes the declared default, and a column that the target lacks is not copied. Looking for further refusals only after one has stopped the import leaves successful runs untouched.

Another alternative is to keep copying after a refusal, without writing, and collect as we go. That would hold the exclusive use and the open transaction for the rest of a run already known to fail. It also would not help when the refusal is in the student table, since the target is not even open at that point.

The time at which the target is released therefore matters. In the present `Run`, the `Cliente`, the `ExclusiveUse` guard and the `Transaction` live in the same block as the source. I move the work from the hashing to `AnalyseTables` into `importAll`, which owns those objects, and leave the opened source in `Run`. When `RefusedValue` reaches the handler around `importAll`, unwinding has already destroyed the three objects, so the second reading of the source does not hold the target. The sequence inside, including the step numbers, stays as it is.

The second reading needs the same view of a row that the student check has: the columns of `ImportTables` that the source holds, each value converted by `importedValue`, except the student's password, which is judged as it came. I take that logic out of `readSourceStudents` into a `SourceCheck` class, so the early check and the later search cannot drift apart. A teacher password in the source is left out, because the import never uses it.

`ImportedRows::Check` returns one rejection for a row, but a row may hold several bad fields. `SourceCheck::refused` takes the rejected column out and checks what is left until nothing is refused, so a student with two bad fields gets both named. The loop always ends, because each turn either removes a column or breaks off. The column is matched without regard to case, as `indexOf` already does for names in this file.

Null needs care. In the student table the early check judges Nulls without knowing the target, so a refused Null there really does stop the import and should be listed. In the other tables the target's default may replace a Null, and naming it could send the teacher after something that is no fault. There I list filled-in values only. If a Null is what stopped the import, it is still named as the first value.

Row numbers have to agree with those in today's message. They count the rows selected for the table, so the search must apply the same selection for the tables restricted to courses 5 onwards. I put that choice in `rowsOf` and use it both in the copy and in the search, which keeps "fila 7" meaning the same row in both. The value that stopped the import is recognised by table, row and field and left out of the list, so it does not appear twice.

The source itself can fail during the second reading. `PreviousDatabase.h` says that nothing read before a reader's error may be used, so in that case the detail is logged and the list is dropped entirely. The teacher then gets the message for the first value alone, which is today's answer, and not a reading error that hides the value already known to be wrong.

The length of the message needs a bound, because one field may be wrong in hundreds of rows. I group refusals by table, field and reason, name at most 8 rows in each group and count the rest, and keep at most 10 groups with a count of the values outside them. Grouping is better than a flat limit, since a single bad column would otherwise fill the list and hide a fault in another table. The sentences are in Spanish because the one they extend is in Spanish.

Take a source where the rules refuse the name in rows 3 and 7 of `Alumnos` for the same reason. Today the message names row 3, and row 7 appears only on the next attempt. With the new lines the text about row 3 comes first, unchanged, followed by "También hay que corregir:" and a line for that table and field ending in "(fila 7)." If twelve rows besides row 3 fail in the same way, the line names the first eight of them and ends with "y 4 más". If row 3 is the only fault, the list is empty and `text()` returns an empty string, so the message is identical to the present one.

Tests should pin down four things: the unchanged message for a single fault, a second fault in another table being named, two faults in one row both being named, and the row limit with its count. One more should refuse a value during the copy and confirm that the target is as it was. I still have to check that both kinds of source accept a fresh `Rows` call on a table whose previous reading was stopped early by the visitor; the interface suggests that they do. Callers of `Run` need no change, since they still receive an `ImportFailure`.

@@ -4,6 +4,7 @@
 #include "administration/StudentMark.h"
 #include "core/DatabaseErrorMessage.h"
 #include "core/LetterIndex.h"
+#include "core/ValueRules.h"
 #include "db/Recordset.h"
 #include "db/SamePlace.h"
 #include "db/Statements.h"
@@ -48,20 +49,91 @@
     return -1;
 }
 
-// A value of the source that this version refuses: the whole import stops, naming it.
-ImportFailure rejected(const ImportedRows::Rejection& rejection)
+// The first value refused, on its way to Run, which words it once the target has been let go.
+struct RefusedValue
+{
+    ValueRules::Rejection rejection;
+};
+
+// The other values of the source that this version refuses: one line of the message for each
+// field and reason, with the rows where it was found.
+class OtherRefusals
+{
+public:
+    void add(const ValueRules::Rejection& rejection)
+    {
+        const QString why = ValueRules::Why(rejection, 0);
+        for (Group& group : groups_) {
+            if (group.table != rejection.table || group.column != rejection.column || group.why != why)
+                continue;
+            if (group.rows.size() < MostRows)
+                group.rows << QString::number(rejection.row);
+            else
+                ++group.unnamed;
+            return;
+        }
+        if (groups_.size() < MostGroups)
+            groups_.append(Group{rejection.table, rejection.column, why, {QString::number(rejection.row)}, 0});
+        else
+            ++ungrouped_;
+    }
+
+    // What follows the first value's sentences; empty when there is no other.
+    QString text() const
+    {
+        if (groups_.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\r\rTambién hay que corregir:");
+        for (const Group& group : groups_)
+            text += QStringLiteral("\rTabla %1, campo %2: %3 (%4).")
+                        .arg(group.table, group.column, group.why, rowsText(group));
+        if (ungrouped_ > 0)
+            text += QStringLiteral("\rY otros datos no válidos: %1.").arg(ungrouped_);
+        return text;
+    }
+
+private:
+    // Bounds of the message: a source with one field wrong in every row stays readable.
+    static constexpr int MostGroups = 10;
+    static constexpr int MostRows = 8;
+
+    struct Group
+    {
+        QString table;
+        QString column;
+        QString why;
+        QStringList rows;
+        qint64 unnamed; // rows past MostRows
+    };
+
+    static QString rowsText(const Group& group)
+    {
+        const QString rows = group.rows.join(QStringLiteral(", "));
+        if (group.unnamed > 0)
+            return QStringLiteral("filas %1 y %2 más").arg(rows, QString::number(group.unnamed));
+        return (group.rows.size() == 1 ? QStringLiteral("fila ") : QStringLiteral("filas ")) + rows;
+    }
+
+    QList<Group> groups_;
+    qint64 ungrouped_ = 0; // values past MostGroups
+};
+
+// A value of the source that this version refuses: the whole import stops, naming it and the
+// others found with it.
+ImportFailure rejected(const ValueRules::Rejection& rejection, const OtherRefusals& others)
 {
     return ImportFailure(QStringLiteral("La base de datos de Pulsoria Pro 5.0 tiene un dato no válido (tabla %1, fila "
                                         "%2, campo %3: %4).\r\rNo se ha importado nada: corrija ese dato en la "
                                         "versión 5.0 y vuelva a importar.")
                              .arg(rejection.table, QString::number(rejection.row), rejection.column,
-                                  ValueRules::Why(rejection, 0)));
+                                  ValueRules::Why(rejection, 0))
+                         + others.text());
 }
 
 void checkRow(const QString& table, const QStringList& columns, const QVariantList& values, qint64 row)
 {
     if (const auto rejection = ImportedRows::Check(table, columns, values, row))
-        throw rejected(*rejection);
+        throw RefusedValue{*rejection};
 }
 
 // The target to this program alone, or why not in words for the teacher.
@@ -105,6 +177,100 @@
         std::rethrow_exception(failure);
 }
 
+// The rows of a table that the import copies.
+PreviousRows rowsOf(const ImportTable& table)
+{
+    return table.courseFiveOnwards ? PreviousRows::CourseFiveOnwards : PreviousRows::All;
+}
+
+// The rows of a copied table as the value rules judge them with the source alone: the columns of
+// ImportTables that it has, a student's password as it came, the teacher's never.
+class SourceCheck
+{
+public:
+    SourceCheck(const char* table, const QList<PreviousColumn>& source)
+        : table_(name(table)), students_(qstrcmp(table, ImportTables::StudentTable) == 0)
+    {
+        for (const ImportTable& candidate : ImportTables::copied())
+            if (qstrcmp(candidate.name, table) == 0)
+                for (const ImportColumn& column : candidate.columns)
+                    if (const int at = indexOf(source, name(column.name)); at >= 0 && column.kind != K::TeacherPassword) {
+                        names_ << source[at].name;
+                        positions_ << at;
+                        kinds_ << column.kind;
+                    }
+    }
+
+    // Stops the import at the row's first refused value.
+    void check(const Row& row, qint64 number) const { checkRow(table_, names_, values(row), number); }
+
+    // The row's refused values. A Null counts for the students only: in the other tables the
+    // target's default may take its place.
+    QList<ValueRules::Rejection> refused(const Row& row, qint64 number) const
+    {
+        QList<ValueRules::Rejection> found;
+        QStringList names = names_;
+        QVariantList left = values(row);
+        // The rules tell one value at a time: each one refused is taken out and the rest asked again.
+        while (!names.isEmpty()) {
+            const auto rejection = ImportedRows::Check(table_, names, left, number);
+            if (!rejection)
+                break;
+            int at = 0;
+            while (at < names.size() && names.at(at).compare(rejection->column, Qt::CaseInsensitive) != 0)
+                ++at;
+            if (at == names.size())
+                break;
+            if (students_ || !left.at(at).isNull())
+                found.append(*rejection);
+            names.removeAt(at);
+            left.removeAt(at);
+        }
+        return found;
+    }
+
+private:
+    QVariantList values(const Row& row) const
+    {
+        QVariantList values;
+        for (int i = 0; i < positions_.size(); ++i) {
+            const PreviousValue value = row.value(positions_[i]);
+            values << (kinds_[i] == K::StudentPassword ? value.value : importedValue(value, kinds_[i]));
+        }
+        return values;
+    }
+
+    QString table_;
+    bool students_;
+    QStringList names_;
+    QList<int> positions_; // among the source's columns
+    QList<K> kinds_;
+};
+
+// What else the rules refuse in the copied tables of a source stopped at `first`. A source that
+// cannot be read whole gives none: nothing read before such a failure may be used.
+OtherRefusals otherRefusals(PreviousDatabase& source, const ValueRules::Rejection& first)
+{
+    OtherRefusals others;
+    try {
+        for (const ImportTable& table : ImportTables::copied()) {
+            const SourceCheck rules(table.name, source.Columns(name(table.name)));
+            qint64 number = 0;
+            eachRow(source, table.name, rowsOf(table), [&](const Row& row) {
+                ++number;
+                for (const ValueRules::Rejection& rejection : rules.refused(row, number))
+                    if (rejection.row != first.row || rejection.table.compare(first.table, Qt::CaseInsensitive) != 0
+                        || rejection.column.compare(first.column, Qt::CaseInsensitive) != 0)
+                        others.add(rejection);
+            });
+        }
+    } catch (const std::exception& error) {
+        LogFailureDetail(QStringLiteral("previous-version import"), QString::fromLocal8Bit(error.what()));
+        return OtherRefusals();
+    }
+    return others;
+}
+
 // The source's students, in the order the copy reads them: names for the remap and the stored
 // form of their passwords (which 5.0 kept in clear).
 struct SourceStudents
@@ -121,27 +287,14 @@
     const int code = indexOf(columns, name(ImportTables::StudentCode));
     const int who = indexOf(columns, name(ImportTables::StudentName));
     const int password = indexOf(columns, name(ImportTables::StudentPassword));
-    QStringList checkedNames;
-    QList<int> checked;
-    QList<K> kinds;
-    for (const ImportTable& table : ImportTables::copied())
-        if (qstrcmp(table.name, ImportTables::StudentTable) == 0)
-            for (const ImportColumn& column : table.columns)
-                if (const int at = indexOf(columns, name(column.name)); at >= 0) {
-                    checkedNames << columns[at].name;
-                    checked << at;
-                    kinds << column.kind;
-                }
+    const SourceCheck rules(ImportTables::StudentTable, columns);
     SourceStudents students;
     QStringList clear;
     eachRow(source, ImportTables::StudentTable, PreviousRows::All, [&](const Row& row) {
         if (code >= 0 && !row[code].value.isNull())
             students.names.append({row[code].value.toLongLong(), who >= 0 ? row[who].value.toString() : QString()});
         clear << (password >= 0 ? row[password].value.toString() : QString()); // Null reads as empty
-        QVariantList values;
-        for (int i = 0; i < checked.size(); ++i)
-            values << (kinds[i] == K::StudentPassword ? row[checked[i]].value : importedValue(row[checked[i]], kinds[i]));
-        checkRow(name(ImportTables::StudentTable), checkedNames, values, clear.size());
+        rules.check(row, clear.size());
     });
     try {
         students.passwords = hashPasswords(clear, threads);
@@ -242,7 +395,7 @@
         for (const TargetColumn& column : columns)
             names << column.name;
         int ordinal = 0;
-        eachRow(source_, table.name, table.courseFiveOnwards ? PreviousRows::CourseFiveOnwards : PreviousRows::All,
+        eachRow(source_, table.name, rowsOf(table),
                 [&](const Row& row) {
                     if (students && ordinal >= students_.passwords.size())
                         throw changedSource();
@@ -374,6 +527,41 @@
                     values);
 }
 
+// The import itself, from a source that has every table. Whatever it throws, the target has
+// been let go by the time Run catches it.
+void importAll(const PreviousVersionImport& job, PreviousDatabase& from, const std::function<void(int)>& step)
+{
+    // Slow by design: done before the write lock is taken.
+    tell(step, 0);
+    const SourceStudents students = readSourceStudents(from, job.hashThreads);
+
+    Cliente cliente;
+    cliente.setBusyTimeout(job.busyTimeoutMs);
+    cliente.ObrirBD(job.target);
+    // Every table is replaced: nobody else may be inside until the end.
+    const ExclusiveUse alone = takeAlone(cliente);
+    Transaction transaction(cliente);
+    const QHash<qint64, qint64> remap = studentCodeRemap(targetStudents(cliente), students.names);
+    Copy copy(cliente, from, students, job.teacherPassword);
+    int done = 0;
+    for (const ImportTable& table : ImportTables::copied()) {
+        tell(step, ++done);
+        copy.table(table);
+    }
+    remapStudentRows(cliente, remap);
+    writeSettings(cliente, job.teacherPassword);
+    transaction.Commit();
+    // The planner's statistics of the tables filled or emptied here.
+    QStringList changed;
+    for (const ImportTable& table : ImportTables::copied())
+        changed << name(table.name);
+    const QStringList present = cliente.TableNames();
+    for (const char* table : ImportTables::StudentRowTables)
+        if (present.contains(QLatin1String(table), Qt::CaseInsensitive))
+            changed << QLatin1String(table);
+    cliente.AnalyseTables(changed);
+}
+
 } // namespace
 
 void PreviousVersionImport::Run(const std::function<void(int)>& step) const
@@ -396,35 +584,12 @@
             if (!from->HasTable(name(table.name)))
                 throw ImportFailure(MsgText(Msg::PreviousTableMissing, name(table.name)));
 
-        // Slow by design: done before the write lock is taken.
-        tell(step, 0);
-        const SourceStudents students = readSourceStudents(*from, hashThreads);
-
-        Cliente cliente;
-        cliente.setBusyTimeout(busyTimeoutMs);
-        cliente.ObrirBD(target);
-        // Every table is replaced: nobody else may be inside until the end.
-        const ExclusiveUse alone = takeAlone(cliente);
-        Transaction transaction(cliente);
-        const QHash<qint64, qint64> remap = studentCodeRemap(targetStudents(cliente), students.names);
-        Copy copy(cliente, *from, students, teacherPassword);
-        int done = 0;
-        for (const ImportTable& table : ImportTables::copied()) {
-            tell(step, ++done);
-            copy.table(table);
-        }
-        remapStudentRows(cliente, remap);
-        writeSettings(cliente, teacherPassword);
-        transaction.Commit();
-        // The planner's statistics of the tables filled or emptied here.
-        QStringList changed;
-        for (const ImportTable& table : ImportTables::copied())
-            changed << name(table.name);
-        const QStringList present = cliente.TableNames();
-        for (const char* table : ImportTables::StudentRowTables)
-            if (present.contains(QLatin1String(table), Qt::CaseInsensitive))
-                changed << QLatin1String(table);
-        cliente.AnalyseTables(changed);
+        try {
+            importAll(*this, *from, step);
+        } catch (const RefusedValue& refused) {
+            // The target is let go by now: reading the source again keeps nobody waiting.
+            throw rejected(refused.rejection, otherRefusals(*from, refused.rejection));
+        }
     } catch (const ImportFailure&) {
         throw;
     } catch (const PreviousDatabaseError& error) {
